The tests of the interpolated read have no check at the largest phase below 1024, although the read accepts it and the voice can reach it. Cover that phase for every row, and the phase just below the square's mid-cycle jump, so an end-of-range mistake shows up.

ReadMatchesTheModelAtFractionalPhases steps the phase by 0.7371 from 0 while it is below 1024.0f. That takes 1390 reads per row, and the last one lands at about 1023.8. The interval between entry 1023 and entry 0 is therefore visited, but its far end is not. The read is documented for phases in [0, 1024), and the model's voice subtracts 1024 only once the phase is at or above 1024.0f. The largest float below 1024 is thus a legitimate phase, and nothing in this loop pins it down.

Shrinking the step would make the loop longer and would still hit that float only by luck. I prefer to name the phase directly with std::nextafter and give it a test of its own. The file should include <cmath> itself for that call. Comparing with chorus_model::lookup covers all rows, but the model uses the same arithmetic as the read, so I also want a few values worked out by hand. Those hold even if both sides share a mistake.

Floats between 512 and 1024 are 1/16384 apart, so the phase is 1024 - 1/16384. It truncates to 1023, which leaves a weight of 1/16384 on entry 1023 and the rest on entry 0. For the square these entries are -1 and 1, which gives 1 - 2/16384. For the triangle they are -1/256 and 0, which gives -1/256 divided by 16384. Today the loop ends near 1023.8, where the square reads only about 0.6. With the new test the square is also checked one float short of the wrap.

The square's jump at entry 512 deserves the same treatment, because a read that picked entry 512 too early would return exactly -1. Floats just below 512 are 1/32768 apart, so the right answer is -1 + 2/32768. All these products and sums are powers of two or short sums of them, so float holds them exactly and EXPECT_EQ is safe without a tolerance. I leave phase 1024 itself out, because it is outside the accepted range and would index past the row.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -164,6 +165,21 @@
             ASSERT_EQ (table->read (row, phase), chorus_model::lookup (row, phase)) << row << " at " << phase;
 }
 
+TEST_F (LfoWavetableTest, ReadAtTheLargestPhaseBeforeAJump)
+{
+    // Floats between 512 and 1024 are 1/16384 apart, so this phase is 1024 - 1/16384. It still
+    // belongs to entry 1023, which keeps a weight of 1/16384; the rest goes to entry 0.
+    const float last = std::nextafter (1024.0f, 0.0f);
+    for (int row = 0; row < LfoWavetable::numRows; ++row)
+        EXPECT_EQ (table->read (row, last), chorus_model::lookup (row, last)) << row;
+    EXPECT_EQ (table->read (2, last), (-1.0f / 256) / 16384);
+    EXPECT_EQ (table->read (3, last), 1.0f - 2.0f / 16384);
+
+    // Below 512 the spacing is 1/32768, and the square falls from 1 to -1.
+    const float beforeHalf = std::nextafter (512.0f, 0.0f);
+    EXPECT_EQ (table->read (3, beforeHalf), -1.0f + 2.0f / 32768);
+}
+
 TEST (LfoWavetableRowFor, SelectionTable)
 {
     struct Case
